Deleting a control can lose track of its data. When the XML file exists but cannot be removed, the user is told that it was not found, the ZIP is still removed, and the list entry disappears while the file stays on disk. A ZIP that cannot be removed is left behind silently. The entry should go only once neither file is left. If a file resists, the deletion should stop with an error naming it, leave the control open and listed, keep every file not yet removed under its own name, and add a cancellation line when the deletion was logged. A missing XML file keeps today's message.

SupprimeControle asks for confirmation, takes the XML and ZIP names, saves, deactivates the control space and then removes the two files one after the other. It treats a false result from std::filesystem::remove as "not found", although false also covers a file that exists and cannot be deleted. It then carries on in both cases: the window is told that no control is open, and the list entry is deleted.

The cause is that two different situations share one path. When the XML file has already gone, continuing is right, because the user wants to clear an entry that points at nothing. When the XML file is present and held by another program, continuing drops the only entry that names it. The ZIP has the same weakness without even a message, since its error code is never read after the call.

Take a control whose files are C1.XML and C1.ZIP, with C1.XML impossible to delete. Today the user sees the text of GetSFichierIntrouvable, C1.ZIP is removed, the entry is deleted, and C1.XML remains without its archive. Under the new code the XML cannot be set aside, the ZIP is never touched, the entry stays, and an EZEMException says "Suppression impossible : " followed by the name of the XML file.

Now reverse it, with C1.XML free and C1.ZIP held. Today C1.XML is removed, C1.ZIP stays on disk, and nobody is told. Under the new code C1.XML is first renamed to C1.XML.suppr, the rename of C1.ZIP fails, C1.XML gets its name back, and the exception names the ZIP. The control is then as complete as it was after the save.

Removing one file and then checking the other is not enough, because a removal cannot be undone. Testing permissions beforehand is not reliable either, since a lock held by another process does not show in them. A rename inside the same folder is a real attempt that can be reversed, and it usually fails for the same reasons as a removal. So I set both files aside first, and remove them only when both have let go of their names.

A rename can still succeed where the removal then fails, for instance with a read-only file on some systems. Supprime therefore works from the last file set aside to the first, which means the ZIP and then the XML. If the ZIP refuses, nothing has been lost and both names are restored. If the ZIP has gone and the XML refuses, the XML gets its name back and the entry stays, so the user can retry. The archive is lost in that rare case, but no file is left without an entry.

The small class that holds the renamed files also restores them in its destructor. Path conversions and allocations can throw between the first rename and the last removal, and the files should not keep their temporary names because of that. The room in the vector is reserved before the rename, so a file that has just been renamed is always recorded. Once Supprime succeeds, the list is empty and the destructor has nothing to do.

A crash between the rename and the removal could leave a file ending in .suppr. I handle this where the file is looked for: if the normal name is absent but the set-aside copy exists, that copy joins the deletion. It is then removed with the rest, or restored if the deletion stops. I avoid .TMP as the ending because the persistence module already removes or repairs files with that extension in the control folder, and its index is built from *.XML files.

The deactivation has to move. Today it comes before the removals, so stopping at that point would leave the window believing in a control whose objects have been freed. I set the files aside and remove them right after SaveControle, and deactivate only when they are gone. On a refusal the control space, the window and the entry are then exactly as the save left them. This assumes that the control space does not keep its XML file open while it is active. The persistence interface only loads and saves, so that is probably so, but it should be checked on Windows.

SupprimeControle returns nothing, so a refusal needs another way to reach the caller. A message box alone would let the caller continue as if the entry had been destroyed. An EZEMException is consistent with the function's documented contract, which already says that a log that cannot be written raises, and its text has the same shape as the "Écriture impossible : " message. When the XML file is simply missing, the existing message still appears and the deletion completes.

The log needs attention too. When comments are wanted, ConfirmeSuppression writes the "Suppression" line before any file is touched, and that order must stay, because a log that cannot be written has to prevent the deletion. If a file then resists, that line claims something that did not happen. I append a second line with the same file name and user, the LabelSAnnulation action, and the error text as its comment.

Writing this line requires what the form returned, so ConfirmeSuppression can no longer give a plain bool. It returns a small structure with the decision, whether it was logged, and the comment data. The file name in that data is set back to nomFichier after the form, because the present log line uses nomFichier and not whatever the form may leave in its copy. Refusals by the user are still logged once, and the plain question without a comment still logs nothing, even when a file resists later.

If the second log line cannot be written, AjouteLogSuppressionControle raises its own exception in place of mine. I accept that, because the names have already been restored at that point and the caller still learns that the deletion did not finish. Swallowing the log error would hide a problem that the rest of this code reports.

Tests should pin down both refusals, and they can do it without depending on permissions. A directory named C1.ZIP.suppr makes the rename of C1.ZIP fail, after which both files, the entry and the open control must all remain. A non-empty directory named C1.ZIP can be renamed but not removed, which exercises the second phase with the same expectations. With a comment, the log should then contain a "Suppression" line followed by an "Annulation" line. Other cases should confirm that a missing XML file still shows its message and loses its entry, and that an ordinary deletion leaves neither file and a single log line.

@@ -5,13 +5,19 @@
  * an exception. The window and the dialogs are reached through two replaceable interfaces whose
  * built-in versions do nothing or decline, so the same paths run without a user interface. Session
  * data is copied by functions that test the control's place type or the number of controllers,
- * which must therefore be settled first.
+ * which must therefore be settled first. A deletion gives up the list entry only once the files of
+ * the control are gone: a file that resists ends it with an exception, and the control stays open
+ * and listed.
  */
 #include "shell/core/uOutilsControle.h"
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "model/persistence/uDataModulePersistance.h"
 #include "model/reference/uPosteSession.h"
@@ -148,14 +154,29 @@
         vehicule.SetDateProchaineControleTechnique(DateToStrOuEspace(vehicule.GetDateProchaineControleTechnique_Value()));
 }
 
+// The answer to a deletion, kept until its end: a deletion that a file holds back after the
+// confirmation needs the same names again for a second log line.
+struct TDecisionSuppression {
+    bool Confirmee = false;
+    bool Journalisee = false;  // whether the answer has its line in the log
+    TCommentSuppression Comment;
+};
+
+// One line of the deletion log about the file and the user of that comment. The last field is
+// given apart, since it is either what the user typed or the reason why the deletion stopped.
+void JournaliseSuppression(const TCommentSuppression& comment, const std::string& action, const std::string& texte) {
+    AjouteLogSuppressionControle(LigneLogSuppression(comment.NomFichier, comment.Utilisateur, action, texte));
+}
+
 // A deletion confirmed or not, after the comment form (with a log line) or the question.
-bool ConfirmeSuppression(const std::string& nomFichier, bool avecCommentaire) {
+TDecisionSuppression ConfirmeSuppression(const std::string& nomFichier, bool avecCommentaire) {
     const ITextesShell& textes = GetTextesShell();
     IDialoguesControle& dialogues = GetDialoguesControle();
     const auto question = [&] {
         return dialogues.QuestionOuiNon(textes.GetSVoulezVousSupprime1() + " \"" + nomFichier + "\" ?");
     };
-    if (!avecCommentaire) return question();
+    // Without a comment nothing is logged, neither the answer here nor a failure later.
+    if (!avecCommentaire) return {question(), false, {nomFichier, {}, {}}};
     TCommentSuppression comment{nomFichier, {}, {}};
     const std::optional<bool> forme = dialogues.CommentSuppression(comment);
     // No value means that there is no comment form, which is not a refusal: the plain question
@@ -164,11 +185,14 @@
     // Whatever the absent form may have left is dropped, so the log line carries only the file
     // name, with empty user and comments.
     if (!forme) comment = {nomFichier, {}, {}};
+    // The form could have changed its copy of the name; the log keeps the one asked about.
+    comment.NomFichier = nomFichier;
     const std::string action = confirme ? textes.LabelSSuppression() : textes.LabelSAnnulation();
-    // Refusals are logged as well. The line is written before the caller removes anything, so a
-    // log that cannot be written raises an exception and the control stays.
-    AjouteLogSuppressionControle(LigneLogSuppression(nomFichier, comment.Utilisateur, action, comment.Commentaires));
-    return confirme;
+    // Refusals are logged as well. The line is written before the caller touches any file, so a
+    // log that cannot be written raises an exception and the control stays. When a file then
+    // resists, AbandonneSuppression adds a line that takes this one back.
+    JournaliseSuppression(comment, action, comment.Commentaires);
+    return {confirme, true, comment};
 }
 
 // Replaces the characters that separate fields and lines by spaces, so a typed comment cannot
@@ -197,6 +221,96 @@
     // destructor. A file that could not be opened fails the same test.
     sortie.flush();
     if (!sortie) throw EZEMException("Écriture impossible : " + fichier);
+}
+
+// What a deletion meets under a file name: a file now set aside, no file, or a file that is there
+// and cannot be taken.
+enum class TEtatFichier { Ecarte, Absent, Retenu };
+
+// The files of one deletion. A removal cannot be undone but a rename can, so each file is first
+// renamed beside itself, and they are removed only when all of them have let go of their names.
+// Files still set aside when the object goes take their names back, which also covers an
+// exception on the way.
+class TFichiersASupprimer {
+public:
+    TFichiersASupprimer() = default;
+    TFichiersASupprimer(const TFichiersASupprimer&) = delete;
+    TFichiersASupprimer& operator=(const TFichiersASupprimer&) = delete;
+    ~TFichiersASupprimer() { Remet(); }
+
+    // Sets the file aside; an empty name counts as a missing file.
+    TEtatFichier Ecarte(const std::string& fichier) {
+        if (fichier.empty()) return TEtatFichier::Absent;
+        // The ending is neither .XML nor .TMP, which the persistence module looks for in the
+        // control folder.
+        TFichier f{fichier, fichier + ".suppr"};
+        // The room is made before the rename, so that a renamed file is always recorded.
+        ecartes_.reserve(ecartes_.size() + 1);
+        std::error_code erreur;
+        std::filesystem::rename(f.Nom, f.Attente, erreur);
+        if (erreur && Existe(f.Nom)) {
+            retenu_ = fichier;
+            return TEtatFichier::Retenu;
+        }
+        // A copy under the waiting name alone was left by an interrupted deletion: it is taken
+        // like a file set aside now. Without one there is no file at all.
+        if (erreur && !Existe(f.Attente)) return TEtatFichier::Absent;
+        ecartes_.push_back(std::move(f));
+        return TEtatFichier::Ecarte;
+    }
+
+    // Removes the files set aside, the last one first. False when one cannot be removed; that
+    // file and those set aside before it are then still there for Remet.
+    bool Supprime() {
+        while (!ecartes_.empty()) {
+            std::error_code erreur;
+            std::filesystem::remove(ecartes_.back().Attente, erreur);
+            if (erreur) {
+                retenu_ = ecartes_.back().Nom.string();
+                return false;
+            }
+            ecartes_.pop_back();
+        }
+        return true;
+    }
+
+    // Gives the files still set aside their names back. One that cannot take its name keeps the
+    // waiting one, where the next deletion of the control finds it.
+    void Remet() noexcept {
+        for (; !ecartes_.empty(); ecartes_.pop_back()) {
+            std::error_code erreur;
+            std::filesystem::rename(ecartes_.back().Attente, ecartes_.back().Nom, erreur);
+        }
+    }
+
+    // The file that stopped the deletion; empty when none did.
+    const std::string& Retenu() const { return retenu_; }
+
+private:
+    struct TFichier {
+        std::filesystem::path Nom;
+        std::filesystem::path Attente;
+    };
+
+    // A file whose state cannot be read counts as there, so that it is never taken for missing.
+    static bool Existe(const std::filesystem::path& fichier) {
+        std::error_code erreur;
+        return std::filesystem::symlink_status(fichier, erreur).type() != std::filesystem::file_type::not_found;
+    }
+
+    std::vector<TFichier> ecartes_;
+    std::string retenu_;
+};
+
+// Ends a confirmed deletion that a file holds back. The names are given back first, so the files
+// are in place whatever happens to the log line; the exception tells the caller that the list
+// entry still exists.
+[[noreturn]] void AbandonneSuppression(TFichiersASupprimer& fichiers, const TDecisionSuppression& decision) {
+    fichiers.Remet();
+    const std::string message = "Suppression impossible : " + fichiers.Retenu();
+    if (decision.Journalisee)
+        JournaliseSuppression(decision.Comment, GetTextesShell().LabelSAnnulation(), message);
+    throw EZEMException(message);
 }
 
 // The default country: the last one whose system identifier is the default code.
@@ -345,7 +459,9 @@
 
 // Asks, logs when comments are wanted, then removes the files, closes the control in the window
 // and deletes its list entry. The entry is destroyed on success, so the caller must not use it
-// again; an early return leaves it in place.
+// again; an early return leaves it in place. So does the exception raised when a file is there
+// but cannot be removed: the control then stays open, and the files not yet removed keep their
+// names.
 void SupprimeControle(TControleRef& entree, bool avecCommentaire) {
     TDataModulePersistance& module = ModulePersistance();
     // With directory accounts in use, a user level below 4 ends here without a message or a log
@@ -353,21 +469,24 @@
     if (ConfigPays().CP_ActiveDirectory && module.Etat().NiveauUtilisateur() < 4) return;
     const TControle* controle = module.GetControleOuvert();
     const std::string nomFichier = controle != nullptr ? controle->GetCalc_NomFichierControle() : entree.GetFileName();
-    if (!ConfirmeSuppression(nomFichier, avecCommentaire)) return;
-    // Both names are taken while the control is still open, before the save and the deactivation,
-    // since the files are removed only afterwards.
+    const TDecisionSuppression decision = ConfirmeSuppression(nomFichier, avecCommentaire);
+    if (!decision.Confirmee) return;
+    // Both names are taken before the save, while the control is open.
     const std::string xml = module.GetControleXMLFileName();
     const std::string zip = module.GetControleZIPFileName();
     module.SaveControle();
+    // The files go before the control space is deactivated, so a deletion that stops here leaves
+    // the control open, as the window still shows it. The zip is set aside last and therefore
+    // removed first: if it resists, the XML file is still there to take its name back.
+    TFichiersASupprimer fichiers;
+    const TEtatFichier etatXml = fichiers.Ecarte(xml);
+    const bool retenu = etatXml == TEtatFichier::Retenu || fichiers.Ecarte(zip) == TEtatFichier::Retenu;
+    if (retenu || !fichiers.Supprime()) AbandonneSuppression(fichiers, decision);
     module.Controle().Deactivate();
-    std::error_code erreur;
-    // remove gives false for a missing file as well as for an error, so both show the same
-    // message. The deletion goes on, which also clears an entry whose file has already gone.
-    if (xml.empty() || !std::filesystem::remove(xml, erreur))
+    // A missing XML file is told but does not stop the deletion, which also clears an entry whose
+    // file has already gone. A missing zip is normal and not told.
+    if (etatXml == TEtatFichier::Absent)
         GetZemNotifier().ShowMessage(GetTextesShell().GetSFichierIntrouvable());
-    // A zip that cannot be removed is passed over: the error code keeps remove from throwing, and
-    // nothing is shown.
-    if (!zip.empty()) std::filesystem::remove(zip, erreur);
     GetFenetreControles().SetControleOuvert(false);
     module.Reference().Delete(entree);
 }
